The offshore conversion can finish successfully with wrong prices when its source data is incomplete. If reading the `whjx` machine rules breaks off partway, the remaining rules are silently lost and machines keep sheltered prices. If an exchanged tug has an empty or zero base or market price in the libraries, that price goes into the estimate as 0.

In these cases the conversion should fail instead. For a tug without a price, the user should read in Chinese which price is missing and that no table was converted. The same applies when the unit-price file has no row for the tug.

The conversion depends on two kinds of outside data: the machine rules in `whjx`, and the library prices an exchanged tug takes. In both places the present code handles the plain failure, such as a statement that cannot run or a row that is not there. It treats data that is only partly there as if it were complete. The result is a conversion that reports success with wrong figures in the estimate, which is worse than one that stops.

The rules come first. `MachineRules::read()` runs a `select` through `db::exec` and then loops on `query->next()`. In Qt, `next()` returns false both when the rows are used up and when the driver hits an error while stepping. After the loop nothing asks which of the two it was, so a damaged page in the quota book ends the loop exactly as the end of the table does, and the rules read so far are returned as a good result.

Suppose `whjx` holds 40 rows and the page with the 26th cannot be read. Today `read()` returns 25 rules and `prepare()` succeeds. A quota covered only by one of the lost rows then has no rule. The comment on `prepare()` already describes what follows when rules are missing: machine lines keep their sheltered prices without any error. That comment considers only an empty set of rules, but a partial set is the likelier accident and harder to notice, because most tables still come out right.

The tug prices have the same weakness in another form. `libraryPrices()` stops when the `nhcl` row is absent, with the reason that there is no base price to put on the line. A row that exists with a Null or 0 in `cljj` has no base price either, yet it passes the `!*base` test, and `price()` turns the Null into 0. The unit-price row behaves the same way: `market()` answers 0 for a Null `clscj`.

Take a tug whose `nhcl` row has a Null `cljj`, and whose unit-price row holds 2000 for both market and comparison. Today `prices` becomes 0, 2000, 2000, is stored in `tugPrices_` and is returned as a success. Any factor applied to the base price afterwards leaves it at 0, so every line with that tug loses its base price. With the new check the function returns a failure before `prices` is built, and the user reads that the base-price library has no base price for that tug.

What counts as missing is already defined by the stores, so I do not need a rule of my own. `basepricestore::Row` has `priceMissing()`, which is true for Null and for 0. The unit-price row documents the market price in the same terms, and comparing `market()` with 0 covers both cases. The comparison price is documented differently: it is simply nothing where Null, with no statement that this is a fault. I therefore leave it alone, and a Null comparison price still reads as 0.

For the rules I considered keeping the query and checking `lastError()` after the loop. That would work, but `db::allRows` already makes this promise: every row in stored order, and a failure naming the file when the read ends early. Using it removes the hand-written loop over the query, and the damage is reported the way the database layer reports it elsewhere. Stored order matters here, because the first rule whose range holds a quota wins. `allRows` gives the same order that `order by rowid` gives today. The operation text stays `读外海机械表 whjx`.

An empty `whjx` is a different question. A quota book could legitimately hold no rules, and nothing in the read itself would have gone wrong. I do not turn that into a failure, because it would refuse projects that convert today. Only a reading that breaks off is new as an error.

The base price check belongs before the unit-price work. `libraryPrices()` opens a transaction on the unit-price file and runs `RecalcVesselShiftPrice` only after the base row has been read. If the base price is missing, there is no reason to start either. I move the base-price part into a function of its own, `basePrice()`, because it now has three ways to fail and `libraryPrices()` would otherwise become a long run of checks. The market check has to come after the recalculation, since that step stores the new shift prices, and an old empty value read before it would prove nothing.

When the market price turns out to be missing, the recalculated row has been written but not committed. The `db::Transaction` guard rolls back on destruction unless `commit()` succeeded, so the unit-price file should not keep a half-finished result once the conversion ends. The failure itself travels as a `Status`, like the failures next to it, and `convert()` hands a `Status` to its callers, so the conversion window needs nothing new to receive it.

The messages need some care. The existing user text for an absent `nhcl` row ends with the sentence that no table was converted, and the new cases should end the same way. The failure for an absent unit-price row has only an English technical message today and no user text, so I give it one as well. A small helper, `tugWithoutPrice()`, takes the technical detail and the Chinese description of what is missing, and appends the common ending. The text for the absent `nhcl` row comes out character for character as it is now, which matters if a test compares it.

Projects with sound libraries see no difference. With a base price of 1800, a market price of 2000 and a comparison price of 1900, both checks pass and `prices` is 1800, 2000, 1900 in the same order as before. A second line with the same tug still finds its prices in `tugPrices_` and does not read anything again. A failed lookup is never stored there, because both checks return before the `emplace`.

Tests should pin down the tug cases first: a base price of Null, a base price of 0, and an `nhcl` row that is absent, each with its user text. The market case needs a fixture in which the recalculation really leaves no price, and I still have to check which shift-cost data produces that. A tug with only the comparison price Null should still convert. For the rules, a book cut off in the middle of `whjx` should make `MachineRules::read()` fail, while an intact one should give the same rules in the same order.

With the query gone from `read()`, the `QSqlQuery` include has no use of its own here, so it goes too, while `QSqlRecord` stays for the rows. Two comments also need to keep up. The one on `prepare()` should say that a partial set of rules is as harmful as none, and the summary at the top should state that a broken rule reading or a tug without a base or market price stops the conversion.

@@ -4,7 +4,9 @@
  * the re-pricing a hook, through which Conversion raises or lowers a table's lines and writes them
  * before the table is priced. On the way out forwardAction() picks the lines by code and rule; on
  * the way back the mark set on each raised line decides. Exchanged tugs take their prices from the
- * library files, and the unit-price file commits just before the project.
+ * library files, and the unit-price file commits just before the project. A rule table whose reading
+ * breaks off, or an exchanged tug without a base or market price, stops the conversion: it must not
+ * succeed with machines left at sheltered prices or a tug priced at 0.
  */
 #include "adjust/offshore.h"
 
@@ -24,7 +26,6 @@
 #include "project/estimaterows.h"
 
 #include <QSqlError>
-#include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <map>
@@ -57,6 +58,14 @@
 {
     return between(code, "70-  3- 1", "70-  3-12") || between(code, "70-  6- 1", "70-  6- 7")
         || between(code, "70-  7- 1", "70-  7-23");
+}
+
+// The failure of an exchange for which the libraries hold no usable price of the tug. `detail` is
+// the technical message; `missing` tells the user what is absent and where. Every such text ends
+// alike, so the user always reads that no table was converted.
+Status tugWithoutPrice(const QString& detail, const QString& missing)
+{
+    return Status::failure(kOperation, detail).withUserText(missing + QStringLiteral("，估价表没有转换。"));
 }
 
 // One conversion: the rows it writes through prepared statements, the
@@ -73,7 +82,8 @@
     }
 
     // Must succeed before the first convertTable(): with no rules loaded, ruleFor() finds nothing
-    // and machine lines would keep their sheltered prices without any error.
+    // and machine lines would keep their sheltered prices without any error. A part of the rules
+    // would do the same to the quotas of the missing rows, so read() gives all rows or a failure.
     Status prepare()
     {
         Result<MachineRules> rules = MachineRules::read(job_.sources.quotaBook);
@@ -225,6 +235,26 @@
                                   kOperation + QStringLiteral(": write a line"));
     }
 
+    // The base price of a tug in the base-price library. Three separate failures: the read itself
+    // can fail, find no row, or find a row that holds no price. Each stops the conversion, as there
+    // is no base price to put on the line.
+    Result<double> basePrice(const QString& code)
+    {
+        const haul::TableSources& sources = job_.sources;
+        Result<std::optional<basepricestore::Row>> row =
+            basepricestore::Store(sources.basePrices, kOperation).row(code);
+        if (!row.ok())
+            return row.status();
+        if (!*row)
+            return tugWithoutPrice(QStringLiteral("%1 has no nhcl row for %2").arg(sources.basePriceFile, code),
+                                   QStringLiteral("基价库 %1 中没有拖轮“%2”").arg(sources.basePriceFile, code));
+        // Null and 0 both count as missing; price() would answer 0 for either.
+        if ((*row)->priceMissing())
+            return tugWithoutPrice(QStringLiteral("%1 has no base price for %2").arg(sources.basePriceFile, code),
+                                   QStringLiteral("基价库 %1 中拖轮“%2”没有基价").arg(sources.basePriceFile, code));
+        return (*row)->price();
+    }
+
     // The prices a tug takes when it is exchanged: its base price from the
     // base-price library, its shift prices worked out anew and stored in the
     // unit-price file, then read from there.
@@ -235,15 +265,10 @@
         if (const auto known = tugPrices_.find(code); known != tugPrices_.end())
             return known->second;
         const haul::TableSources& sources = job_.sources;
-        Result<std::optional<basepricestore::Row>> base =
-            basepricestore::Store(sources.basePrices, kOperation).row(code);
+        // Comes first, so a tug without a base price fails before the unit-price file is touched.
+        Result<double> base = basePrice(code);
         if (!base.ok())
             return base.status();
-        // Two separate failures: the read itself can fail, or succeed without finding a row. A
-        // missing tug stops the conversion, as there is no base price to put on the line.
-        if (!*base)
-            return Status::failure(kOperation, QStringLiteral("%1 has no nhcl row for %2").arg(sources.basePriceFile, code))
-                .withUserText(QStringLiteral("基价库 %1 中没有拖轮“%2”，估价表没有转换。").arg(sources.basePriceFile, code));
         // Opened at the first tug that needs prices and shared by later ones, so a run without an
         // exchange starts no transaction on the unit-price file. It has to come before the
         // recalculation, which stores its result there.
@@ -258,10 +283,16 @@
         if (!row.ok())
             return row.status();
         if (!*row)
-            return Status::failure(kOperation, QStringLiteral("the unit-price file has no row for %1").arg(code));
+            return tugWithoutPrice(QStringLiteral("the unit-price file has no row for %1").arg(code),
+                                   QStringLiteral("单价文件中没有拖轮“%1”").arg(code));
+        // market() answers 0 for Null too, and both count as missing. A comparison price that is
+        // Null is no failure and reads as 0.
+        if ((*row)->market() == 0)
+            return tugWithoutPrice(QStringLiteral("the unit-price file has no market price for %1").arg(code),
+                                   QStringLiteral("单价文件中拖轮“%1”没有市场价").arg(code));
         // Base, market, comparison: the same order as the prices of a line, which lower() relies
         // on when it takes them by index.
-        const Prices prices = {(*base)->price(), (*row)->market(), (*row)->comparison()};
+        const Prices prices = {*base, (*row)->market(), (*row)->comparison()};
         tugPrices_.emplace(code, prices);
         return prices;
     }
@@ -341,13 +372,15 @@
 {
     // The row order is part of the rules: ruleFor() takes the first row whose range holds the
     // quota, so where ranges overlap the earlier row wins.
-    Result<QSqlQuery> query = db::exec(quotaBook, QStringLiteral("select * from whjx order by rowid"), {},
-                                       QStringLiteral("读外海机械表 whjx"));
-    if (!query.ok())
-        return query.status();
+    // allRows() keeps that order and fails when a damaged page cuts the reading short. A plain loop
+    // over a query would end there as at the last row, and the quotas of the lost rows would have
+    // no rule.
+    Result<std::vector<QSqlRecord>> rows =
+        db::allRows(quotaBook, QStringLiteral("whjx"), QStringLiteral("读外海机械表 whjx"));
+    if (!rows.ok())
+        return rows.status();
     MachineRules rules;
-    while (query->next()) {
-        const QSqlRecord row = query->record();
+    for (const QSqlRecord& row : *rows) {
         MachineRule rule;
         rule.first = row.value(0).toInt();
         rule.last = row.value(1).toInt();
